The CSV benchmark times reading records into field Strings and writing them back, but it says nothing about csv_split_record_spans, the reader's way of cutting a record without copying. Nobody can tell from its output what the copying costs.

For the 8-bit, UTF-8 and UTF-16 text, please also time reading the records and cutting them into spans. Print the time, the throughput and how many fields came out plain. Plain spans must hold the same text as the fields csv_split_record makes, and a mismatch should show in the output and fail the run. The existing figures and the command line stay as they are.

The benchmark has one figure for reading, read_seconds, and report prints it as a single line of seconds and MB/s. The fields of that pass go into a Deque<String>, so the figure mixes several costs: finding the end of each record, cutting it, and making a String for each field. csv_reader.h also offers csv_split_record_spans, which gives positions in the record's raw text and copies nothing. Neither Pass nor report has a place for that route, so its speed cannot be read from the output.

What I want is a second reading figure that can stand next to the first. The closest match is a pass over the same input that calls csv_read_record and then csv_split_record_spans for each record, with the clock around the whole loop. It still copies the raw text of each record into one String that is reused, but it builds no String per field. The gap between the two lines is then mostly the cost of making the fields. For UTF-8 that gap also includes the conversion to UTF-16, because the reader returns UTF-16 fields for that format while the spans stay in bytes.

I considered timing only the split call inside the loop, in the way write_seconds covers only the writes. That would put two clock readings around a very short call for each record, and the clock itself would weigh on the result. It would also give a number that cannot be compared with read_seconds, which covers finding the records as well. Timing the whole loop avoids both problems.

The new pass goes into run just before the early return for write_back. That way the UTF-8 text gets it too, although that text is only read and never written. The pass has its own block, so its copy of the input is released before the write pass makes its own copies. The copy is made before the clock starts, so it does not count as reading time.

A fast splitter that cuts wrongly would be worse than no figure, so the spans need a check as well. A comparison of field totals alone would miss a span that is shifted by one unit. I therefore add spans_match, a separate walk outside the clock that cuts each record both ways and compares the bytes of each plain span with the field from csv_split_record. Doing this inside the timed loop would bring back the very copying that the pass is meant to leave out.

Only plain spans can be compared directly. The header says that a plain span holds the field's text as it lies in the record, while any other span is given as cut and still needs csv_unquote_field. I skip those in the comparison and print how many fields were plain, so that a reader of the output knows what share of the work the spans pass leaves undone. The number of fields in each record is compared whether they are plain or not.

Take the 8-bit record 7,"Smith, John",,"say ""hi""" as an example. Today it counts as one record with four fields, and the only reading figure is the time it took to make four Strings. With the new pass span_fields is also 4 and plain_fields is 3. The second span starts at byte 3 and is 11 bytes long, which is Smith, John without its quote marks. The third has length 0. The last one holds doubled quote marks, so it is not plain and its text is not compared.

The units need care. For the UTF-16 formats csv_split_record_spans counts 16-bit units, so it must be given length_w(), and a span's start and length must be doubled to reach bytes. For UTF-8 the span is bytes but the field is UTF-16, so the span is converted with multibyte_to_wide before the comparison. The city name Zürich, for instance, is a span of 7 bytes in UTF-8, and after conversion it is 6 units, or 12 bytes, which is the length of the field. An empty span converts to an empty text, and c_str() never returns null, so memcmp always gets valid pointers.

The span array has a fixed size of 16, because the file's opening comment promises records of 10 fields. csv_split_record_spans returns the full number of fields even when the array is too small, so the loop that counts plain fields stops at the array's size, and spans_match fails if a record has more fields than fit. That is better than quietly checking only part of a record.

The result has to reach the exit code, so main adds the three spans_same values to ok just before it returns. A test should pin down that a normal run prints a spans line for each of the three texts, that the line ends in "spans match", and that the program still returns 0. The read and write lines keep their format. The run does take longer, since each text is walked twice more, once for the timing and once for the check.

@@ -1,7 +1,9 @@
 // Reading and writing a generated CSV file of 1,000,000 records of 10 fields
 // (quoted fields, embedded commas, quote marks and CR LF, non-ASCII text)
-// from and to memory, in 8-bit, UTF-8 and UTF-16 text. Prints the time and
-// throughput of each pass; the written text must equal the generated one.
+// from and to memory, in 8-bit, UTF-8 and UTF-16 text. Each text is also read
+// as field spans, without a String per field. Prints the time and throughput
+// of each pass; the written text must equal the generated one, and the plain
+// spans must hold the text of the fields.
 //
 //   scripts/wine-run build/x86_64/bench/csv_bench.exe [records]
 #include <windows.h>
@@ -41,7 +43,50 @@
   long long records = 0;
   long long fields = 0;
   bool same = false;
+  double span_seconds = 0;  // reading the records and cutting them into spans
+  long long span_fields = 0;
+  long long plain_fields = 0;  // the spans that need no cleaning
+  bool spans_same = false;
 };
+
+// Room for the spans of one record; the generated ones have 10 fields.
+constexpr int kMaxSpans = 16;
+
+int split_spans(const String& record, int format, CSV_FieldSpan* spans) {
+  int units = is_utf16_format(format) ? record.length_w() : record.length;
+  return csv_split_record_spans(record.c_str(), units, ",", format, 0, spans, kMaxSpans);
+}
+
+// Whether each record has as many spans as csv_split_record makes fields,
+// and each plain span holds its field's text. The fields of UTF-8 text are
+// UTF-16, so its spans are converted before they are compared.
+bool spans_match(const String& input, int format) {
+  StringStream s;
+  s.text = input;
+  String record, wide;
+  Deque<String> fields;
+  CSV_FieldSpan spans[kMaxSpans];
+  int unit = is_utf16_format(format) ? 2 : 1;
+  while (csv_read_record(s, record, format, 0, ",", nullptr)) {
+    int n = split_spans(record, format, spans);
+    fields.clear();
+    csv_split_record(record, fields, ",", format, 0);
+    if (n != fields.count || n > kMaxSpans) return false;
+    for (int i = 0; i < n; i++) {
+      if (!spans[i].plain) continue;
+      const char* text = record.c_str() + spans[i].start * unit;
+      int length = spans[i].length * unit;
+      if (format == TEXT_UTF8) {
+        if (!multibyte_to_wide(text, length, wide, CODEPAGE_UTF8)) return false;
+        text = wide.c_str();
+        length = wide.length;
+      }
+      const String& field = *fields.at(i);
+      if (field.length != length || std::memcmp(field.c_str(), text, length) != 0) return false;
+    }
+  }
+  return true;
+}
 
 Pass run(const String& input, int format, bool write_back) {
   Pass p;
@@ -56,6 +101,20 @@
     }
     p.read_seconds = now_seconds() - t0;
   }
+  {
+    StringStream s;
+    s.text = input;
+    String record;
+    CSV_FieldSpan spans[kMaxSpans];
+    double t0 = now_seconds();
+    while (csv_read_record(s, record, format, 0, ",", nullptr)) {
+      int n = split_spans(record, format, spans);
+      p.span_fields += n;
+      for (int i = 0; i < n && i < kMaxSpans; i++) p.plain_fields += spans[i].plain ? 1 : 0;
+    }
+    p.span_seconds = now_seconds() - t0;
+  }
+  p.spans_same = p.span_fields == p.fields && spans_match(input, format);
   if (!write_back) return p;
   String newline;
   if (is_utf16_format(format))
@@ -85,6 +144,9 @@
   double mb = input.length / (1024.0 * 1024.0);
   std::printf("%-9s %8.1f MB  %lld records, %lld fields\n", name, mb, p.records, p.fields);
   std::printf("          read  %6.3f s  %7.1f MB/s\n", p.read_seconds, mb / p.read_seconds);
+  std::printf("          spans %6.3f s  %7.1f MB/s  (%lld of %lld fields plain)  %s\n",
+              p.span_seconds, mb / p.span_seconds, p.plain_fields, p.span_fields,
+              p.spans_same ? "spans match" : "SPANS DIFFER");
   if (wrote) {
     double w = p.write_seconds;
     std::printf("          write %6.3f s  %7.1f MB/s  (read and write %.3f s)  %s\n", w,
@@ -117,5 +179,6 @@
   Pass utf16 = run(wide, TEXT_UTF16LE, true);
   report("UTF-16LE", wide, utf16, true);
   ok = ok && utf16.same && utf16.records == records;
+  ok = ok && ansi.spans_same && utf8.spans_same && utf16.spans_same;
   return ok ? 0 : 1;
 }
